The extension tests build their packages with one library file each, although the package format allows a list of files. As a result, no test checks how the files of one package behave together. Please cover packages with several files:

- A name is looked up in file order.
- A file refused for its path does not affect the files around it.
- Each file's initialisation and finalisation functions run, and a missing one in a later file stops the run with its message.

Games that ship several libraries in one package depend on this. The existing checks must stay as they are.

The `Package` helper creates an `ExtensionPackageRecord`, fills a single `ExtensionFileRecord` and pushes it into `p.files`. A test that uses the helper as it stands therefore gets a package with exactly one file. The record's `files` member is a vector, and `CExtensionPackage` in the runtime header holds a vector of files too, so the one-file shape is a limit of the helper and not of the format. A reader or a run that only handled the first file of a package would pass any test built this way.

The runtime header states rules that only matter with more than one file. `FindFunction` is documented as searching files in order and functions in order, and returning the first function of exactly that name. `refused` is a flag on `CExtensionFile`, so a refusal concerns one file and not its package. Each file also has its own `initFunction` and `finalFunction`. These three rules are what I want the tests to pin down.

First I need a way to build such a package. I could add optional parameters for a second file to `Package`, but that makes a long argument list and stops at two files. I prefer a helper that takes a package, appends one file and returns the package. `Package` can then set the name and delegate to that helper, so the file record is filled in one place. The signature of `Package` and the record it returns do not change, so its current callers still compile and load the same data. Because the new helper returns its result, it can also be nested inside the braces of a `Load` call.

The lookup and the refusal fit into one new test with three files. The first file has `ext_add3` with id 4. The second is named `sub/external_sample.so`, which is refused, and has `ext_refused` with id 2. The third is the plain library again, with another `ext_add3` under id 1 and `ext_beside` under id 3. The later duplicate deliberately has the smaller id, so a lookup that picked the lowest id, or the last match, would answer 1 and fail the check for 4.

That test should check the flag on all three files, then the lookup through the package and through `Extension_Find`, and then the calls. With the arguments 1, 2 and 4, ids 4, 1 and 3 should each give 7, because all three are bound to `sample_add3` in the plain library. Id 2 should give 0, because nothing of a refused file is loaded. I do not check what `Extension_Find` answers for `ext_refused`, since the header does not say whether a refused file takes part in the lookup by name.

The refused file also names `no_such_init` and `no_such_final`. The header says that the initialisation and finalisation of a refused file do not run, so both `Extension_Initialize` and `Extension_Finalize` should return true here. Placing the refused file between two good ones matters: if reading or preparation stopped at the refusal, `ext_beside` in the third file would be the one to fail.

For the start and end runs, the table in `InitialisationAndFinalisationRunOrStopWithTheirMessage` already has the right structure: it loads a row, runs both phases, and compares the message and the log. I extend that table instead of writing a second test that would have to repeat the change of folder and the log handling. The row type gets two more fields that default to empty strings, so the existing rows stay as they are written. Those rows now load a second file that names neither function, and their expected results do not change.

The second file defines its own `more_init` and `more_final`, bound to the same exports as the first file's functions. Take the row where both files name both functions. Today the package has only the first file, so the expected log can contain only one `init` line and one `final` line. With the second file, the expected log is `init`, `init`, `final`, `final`. The second file's functions write the same lines as the first file's, so this row counts runs and does not claim an order between the files.

In the two failing rows the first file names no functions, which keeps the expected log certain. With `no_more_init` the start fails and the log must be empty. With `more_init` and `no_more_final` the start succeeds, the end fails, and the log must be exactly one `init` line. If the first file named functions as well, I would have to assume whether they run before the second file's failure is noticed, and the header does not settle that.

The current failure output prints `c.init` and `c.final`, and both are empty in the two new failing rows as well as in the existing row without names. A `SCOPED_TRACE` with the second file's names, placed just before the load, lets a reader tell these rows apart in any check that follows. The new functions take ids 3 and 4, because 0, 1 and 2 are already used in that load and ids are unique over the file.

@@ -45,11 +45,10 @@
   return f;
 }
 
-ExtensionPackageRecord Package(const std::string& name, const std::string& file,
-                               std::vector<ExtensionFunctionRecord> functions, const std::string& init = "",
-                               const std::string& final = "") {
-  ExtensionPackageRecord p;
-  p.name = name;
+// The package with one more library file after those it has.
+ExtensionPackageRecord WithFile(ExtensionPackageRecord p, const std::string& file,
+                                std::vector<ExtensionFunctionRecord> functions, const std::string& init = "",
+                                const std::string& final = "") {
   ExtensionFileRecord f;
   f.name = file;
   f.initFunction = init;
@@ -57,6 +56,15 @@
   f.functions = std::move(functions);
   p.files.push_back(f);
   return p;
+}
+
+// A package of one file.
+ExtensionPackageRecord Package(const std::string& name, const std::string& file,
+                               std::vector<ExtensionFunctionRecord> functions, const std::string& init = "",
+                               const std::string& final = "") {
+  ExtensionPackageRecord p;
+  p.name = name;
+  return WithFile(std::move(p), file, std::move(functions), init, final);
 }
 
 class Extensions : public ::testing::Test {
@@ -229,6 +237,34 @@
   for (RValue& a : args) RValue_Free(&a);
 }
 
+TEST_F(Extensions, FilesOfOnePackageAreSearchedInOrderAndRefusedAlone) {
+  const std::vector<int32_t> three(3, kReal);
+  // The file in the middle is refused for its path. The last file repeats the first one's name
+  // under a smaller id, so a lookup by id order would answer 1.
+  ExtensionPackageRecord p = Package("tools", kLibrary, {Fn("ext_add3", 4, "sample_add3", three)});
+  p = WithFile(p, "sub/external_sample.so", {Fn("ext_refused", 2, "sample_add3", three)}, "no_such_init",
+               "no_such_final");
+  p = WithFile(p, kLibrary, {Fn("ext_add3", 1, "sample_add3", three), Fn("ext_beside", 3, "sample_add3", three)});
+  ASSERT_TRUE(Load({p}));
+
+  ASSERT_EQ(Extension_Packages().size(), 1u);
+  const CExtensionPackage& package = *Extension_Packages()[0];
+  ASSERT_EQ(package.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(package.files[i]->refused, i == 1) << i;
+  const CExtensionFunction* found = package.FindFunction("ext_add3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 4);
+
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_Find("ext_add3"), 4);
+  EXPECT_EQ(Extension_Find("ext_beside"), 3);
+  for (int32_t id : {4, 1, 3}) EXPECT_EQ(Call(id, {1, 2, 4}), 7) << id;
+  EXPECT_EQ(Call(2, {1, 2, 4}), 0);
+  // Neither function that the refused file names is looked for.
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_TRUE(Extension_Finalize());
+}
+
 TEST_F(Extensions, AFileNamedByAPathIsRefusedAndNothingOfItRuns) {
   for (const char* name : {"../external_sample.so", "sub/external_sample.so", "/tmp/external_sample.so", ".."}) {
     Extension_Free();
@@ -254,6 +290,9 @@
     const char* final;
     bool ok;
     const char* message;
+    // What the second file of the same package names.
+    const char* secondInit = "";
+    const char* secondFinal = "";
   } cases[] = {
       {"ext_init", "ext_final", true, ""},
       {"", "", true, ""},
@@ -261,6 +300,10 @@
       {"ext_init", "no_such_final", false, "Could not locate finalization function no_such_final"},
       // The lookup stays inside the file's own package.
       {"other_init", "ext_final", false, "Could not locate initialization function other_init"},
+      // Every file of a package has its own runs, and a later file can stop them as well.
+      {"ext_init", "ext_final", true, "", "more_init", "more_final"},
+      {"", "", false, "Could not locate initialization function no_more_init", "no_more_init", "more_final"},
+      {"", "", false, "Could not locate finalization function no_more_final", "more_init", "no_more_final"},
   };
   // The library logs into the current folder.
   char cwd[PATH_MAX];
@@ -274,9 +317,13 @@
     // The library appends to its log, so lines of the previous row would otherwise add to this
     // one.
     std::remove(log.c_str());
-    ASSERT_TRUE(Load({Package("tools", kLibrary,
-                              {Fn("ext_init", 0, "sample_init", {}), Fn("ext_final", 1, "sample_final", {})}, c.init,
-                              c.final),
+    SCOPED_TRACE(std::string("second file: ") + c.secondInit + " " + c.secondFinal);
+    ASSERT_TRUE(Load({WithFile(Package("tools", kLibrary,
+                                       {Fn("ext_init", 0, "sample_init", {}), Fn("ext_final", 1, "sample_final", {})},
+                                       c.init, c.final),
+                               kLibrary,
+                               {Fn("more_init", 3, "sample_init", {}), Fn("more_final", 4, "sample_final", {})},
+                               c.secondInit, c.secondFinal),
                       Package("other", kLibrary, {Fn("other_init", 2, "sample_init", {})})}));
     ASSERT_TRUE(Extension_Prepare());
     const bool started = Extension_Initialize();
@@ -289,7 +336,10 @@
     // Builds the log from what should have run: "init" needs a start that succeeded and a function
     // named for it, "final" the same for the end. The row without names expects an empty log.
     std::string expected = started && *c.init ? "init\n" : "";
+    // The second file's functions write the same lines, so two named files double them.
+    if (started && *c.secondInit) expected += "init\n";
     if (ended && *c.final) expected += "final\n";
+    if (ended && *c.secondFinal) expected += "final\n";
     EXPECT_EQ(testsupport::ReadFile(log), expected) << c.init << " " << c.final;
   }
   // Leaves the temporary folder before the fixture goes away.
